The benchmark's lock-wait report cannot tell tables apart when the server logs a lock by number. Waits on "relation 16384 of database 5" and on any other relation fall into one kind, such as "AccessExclusiveLock on relation", and tuple locks into "ExclusiveLock on tuple". The reader cannot see which table is contended.

Such acquired waits should carry the relation's name in the kind, as in "ExclusiveLock on tuple (pedido)", for relations of the benchmark's database and the cluster's shared ones. Where no name can be found, the kind stays as it is today, as do kinds that already name a table.

The `ler` function groups the waits that ended by a text key, `tipo`, and that key decides how much the report can say. It consists of the lock mode, the words of the lock's target, and a table name in parentheses when one is known. Today the name has a single source: a match of `relacao` against the line after the "acquired" line, which means a CONTEXT line that quotes a relation.

That source suits a wait on another transaction, where the server adds a CONTEXT line about the row. A lock on a whole relation, on a tuple, on a page or on a relation's extension is different. The server writes its target on the "acquired" line itself, as OIDs: "relation 16384 of database 5", or "tuple (0,7) of relation 16384 of database 5". There is probably no CONTEXT line with a relation name after most of these, so the key gets no table.

The number is also lost on the way. The second group of `adquiriu` is `[a-z ]+`, so it stops before the first digit or parenthesis. Take two waits: "process 123 acquired AccessExclusiveLock on relation 16384 of database 5 after 20.500 ms", and the same text with relation 16390 and 3.250 ms. Both give the key "AccessExclusiveLock on relation", with a count of 2 and a longest wait of 20.5. Nothing in the result says that two relations are involved.

If database 5 is the benchmark's own and the two OIDs belong to `pedido` and `item`, I want two keys: "AccessExclusiveLock on relation (pedido)" with 1 wait and 20.5 ms, and "AccessExclusiveLock on relation (item)" with 1 wait and 3.25 ms. Likewise a wait for ExclusiveLock on tuple (0,7) of relation 16384 should go from "ExclusiveLock on tuple" to "ExclusiveLock on tuple (pedido)". This is the form that kinds with a CONTEXT line already have, so the report gains no second notation.

Putting the OID itself in the key would be the cheapest way, but a reader would then have to look it up, and the benchmark's database is a temporary copy that is dropped when the benchmark ends. The name has to be found while the database still exists, and `medir` is the right moment, because it already talks to the server through `m_banco`.

The lookup cannot go into `ler` without changing its interface, since `ler` is static and receives only text. I prefer to leave that declaration alone and prepare the text before `ler` sees it. A local function, `nomearRelacoes`, replaces the OID on each "acquired" line with the quoted name, so that "relation 16384 of database 5" becomes "relation "pedido" of database 5". The alternative is to let `ler` build keys with OIDs and rename them afterwards, but that means merging counts and maxima whenever a name is missing. Rewriting the text avoids that step.

An OID in `pg_class` only has a meaning within one database, whereas the server's log covers the whole cluster. The function therefore compares the logged database OID with that of `current_database()`. Without this check, a relation of another database could be reported under the name of an unrelated table that happens to share its number. Database 0 is the exception: the server uses it for shared catalogs, which every database's `pg_class` lists, so those can be named too.

A name may also be missing, for example because the relation was dropped after the wait. `valor` returns an empty string when there is no row, and in that case the OID stays in the text. The line then parses exactly as it does now and gives the key without a table. The same holds for lines about another database, so a failed lookup never loses a wait or stops the run.

For the name I read `relname` rather than casting the OID to `regclass`. The cast can add a schema and quotes, while the CONTEXT lines carry the bare name, and the two sources should agree on how they write one table. The price is that two tables with the same name in different schemas share a key, which bare names in CONTEXT lines already imply. A page or extension lock can belong to an index, and then the index's own name appears, which is the more precise answer.

Unusual names need a little care, because the name goes into text that is parsed again. A double quote inside a name is harmless if the new pattern `nomeada` captures up to the quote that stands before " of database". A line break would cut the "acquired" line in two, and the wait would vanish from the count, so I turn it into a space. `adquiriu` still works on the rewritten line: its target group stops at the opening quote and still yields "relation", and the duration at the end is untouched.

When both sources offer a name, the CONTEXT line keeps priority. Those kinds are reported with that name today, and I see no reason to change them here. The name from the "acquired" line only fills the gap where the key would otherwise have no table. The comment about the target stopping at the first digit also has to be widened, since it now stops at a quote as well and has always stopped at a parenthesis.

The cost is small and falls outside the measured waits. `medir` takes `fim` before it reads anything, so whatever the lookups might cause in the log lies beyond the stretch being counted. A stretch with no numbered relation needs no extra query. Otherwise there is one query for the database's OID and one for each distinct relation OID of that database or of the shared catalogs in the stretch, because the names are remembered in a map. The two parts of the phase are handled separately, so a table that appears in both is looked up twice, which is not worth extra state.

The benchmark's main program unpacks the two results of `medir`, and that call stays as it is, with the same types. What it notices is that some kinds become longer and that one kind may split into several. The sum of the counts in `porTipo`, the list `esperasMs` and the overall longest wait stay the same. It probably just prints the keys, but it is worth checking that no code there compares them with a fixed text such as "AccessExclusiveLock on relation".

A test should run against a real server, because the names come from its catalog. It should hold a table lock in one session, wait for it in another, and expect the table's name in the kind. Two tables should give two kinds whose counts add up to the number of waits. A relation dropped before `medir` and a wait in another database should both keep the plain kind, and a row wait with a CONTEXT line should give the same key as before.

@@ -3,12 +3,14 @@
  * reads back just that stretch and counts what it says. Everything goes through SQL, so the server
  * opens the log file and this process does not. The calls go in the order ligar, marcar, medir,
  * desligar: ligar takes the log position and deadlock count that medir starts from, and saves the
- * values that desligar writes back.
+ * values that desligar writes back. The log gives some locked tables only by number; medir asks
+ * the server for their names, so it has to run while the benchmark's database still exists.
  */
 #include "esperas_servidor.h"
 
 #include "banco_bench.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,49 @@
     QString t = texto;
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// The name of the table or index with this OID in the benchmark's database, empty when there is
+// none (dropped since, say). relname is the bare name, as the server's CONTEXT lines write it. A
+// line break in a name would split the log line that the name goes into, so it becomes a space.
+QString nomeDaRelacao(const bench::BancoBench& banco, const QString& oid) {
+    QString nome = banco.valor(
+        QStringLiteral("SELECT CAST(relname AS text) FROM pg_class WHERE oid = %1").arg(oid));
+    return nome.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Puts names in place of numbers on the "acquired" lines: "relation 16384 of database 5" becomes
+// "relation "pedido" of database 5". A relation without a name to be found keeps its number.
+QString nomearRelacoes(const bench::BancoBench& banco, const QString& texto) {
+    static const QRegularExpression numerada(QStringLiteral(
+        R"(process \d+ acquired \S+ on [^\n]*relation (\d+) of database (\d+) after )"));
+    QRegularExpressionMatchIterator it = numerada.globalMatch(texto);
+    if (!it.hasNext())
+        return texto;
+    const QString propria = banco.valor(QStringLiteral(
+        "SELECT CAST(oid AS text) FROM pg_database WHERE datname = current_database()"));
+    QMap<QString, QString> nomes;
+    QString saida;
+    qsizetype copiado = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString oid = m.captured(1);
+        const QString base = m.captured(2);
+        // The log is the whole cluster's, and the same OID may be another table in another
+        // database. Database 0 stands for the shared catalogs, which every pg_class lists.
+        if (base != propria && base != QLatin1String("0"))
+            continue;
+        if (!nomes.contains(oid))
+            nomes[oid] = nomeDaRelacao(banco, oid);
+        const QString nome = nomes.value(oid);
+        if (nome.isEmpty())
+            continue;
+        saida += texto.mid(copiado, m.capturedStart(1) - copiado);
+        saida += QLatin1Char('"') + nome + QLatin1Char('"');
+        copiado = m.capturedEnd(1);
+    }
+    saida += texto.mid(copiado);
+    return saida;
 }
 
 } // namespace
@@ -101,13 +146,16 @@
     const qlonglong fim = tamanhoLog();
     // Without a mark the whole phase goes to the first part and the second is empty.
     const qlonglong marca = m_marca < 0 ? fim : m_marca;
-    // pg_read_file takes an offset and a length in bytes: from 5000 to 5600 it reads 600.
+    // pg_read_file takes an offset and a length in bytes: from 5000 to 5600 it reads 600. ler sees
+    // only text, so the relations get their names here.
     const auto trecho = [this](qlonglong de, qlonglong ate) {
-        return ate > de ? m_banco.valor(QStringLiteral("SELECT pg_read_file(%1, %2, %3)")
-                                            .arg(literal(m_log))
-                                            .arg(de)
-                                            .arg(ate - de))
-                        : QString();
+        if (ate <= de)
+            return QString();
+        return nomearRelacoes(m_banco,
+                              m_banco.valor(QStringLiteral("SELECT pg_read_file(%1, %2, %3)")
+                                                .arg(literal(m_log))
+                                                .arg(de)
+                                                .arg(ate - de)));
     };
     std::pair<Resultado, Resultado> r{ler(trecho(m_inicioLog, marca)), ler(trecho(marca, fim))};
     r.first.deadlocks = deadlocks() - m_deadlocks0;
@@ -116,25 +164,33 @@
 
 EsperasServidor::Resultado EsperasServidor::ler(const QString& texto) {
     Resultado r;
-    // "process 123 acquired ShareLock on transaction 456 after 12.345 ms"
+    // "process 123 acquired ShareLock on transaction 456 after 12.345 ms", or with a target such as
+    // "tuple (0,7) of relation "pedido" of database 5", once nomearRelacoes has put the name in
     static const QRegularExpression adquiriu(
         QStringLiteral(R"(process \d+ acquired (\S+) on ([a-z ]+).* after ([\d.]+) ms)"));
     static const QRegularExpression esperando(QStringLiteral(R"(process \d+ still waiting for )"));
     static const QRegularExpression relacao(
         QStringLiteral(R"re(CONTEXT: .* relation "([^"]+)")re"));
+    // Up to the quote before " of database", since the name may hold quotes of its own.
+    static const QRegularExpression nomeada(
+        QStringLiteral(R"re( relation "(.+)" of database \d+ after )re"));
     const QStringList linhas = texto.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QString& linha = linhas[i];
         const QRegularExpressionMatch m = adquiriu.match(linha);
         if (m.hasMatch()) {
             r.esperasMs << m.captured(3).toDouble();
-            // A row lock names its table on the next line.
+            // A wait for another transaction's row names its table on the next line; a lock on a
+            // relation or on a part of one has the name on this line.
             const QRegularExpressionMatch t = relacao.match(linhas.value(i + 1));
-            // The lock's target stops at the first digit, so "transaction 456" gives "ShareLock on
-            // transaction", plus the table when the next line names one.
+            const QString tabela =
+                t.hasMatch() ? t.captured(1) : nomeada.match(linha).captured(1);
+            // The lock's target stops at the first digit, quote or parenthesis, so "transaction
+            // 456" gives "ShareLock on transaction" and "tuple (0,7) of ..." gives "ExclusiveLock
+            // on tuple", plus the table when one of the two lines names it.
             QString tipo = m.captured(1) + QStringLiteral(" on ") + m.captured(2).trimmed();
-            if (t.hasMatch())
-                tipo += QStringLiteral(" (") + t.captured(1) + QLatin1Char(')');
+            if (!tabela.isEmpty())
+                tipo += QStringLiteral(" (") + tabela + QLatin1Char(')');
             ++r.porTipo[tipo];
             r.maisLonga[tipo] = std::max(r.maisLonga.value(tipo), m.captured(3).toDouble());
         } else if (esperando.match(linha).hasMatch()) {
